When the layer window moves to another monitor, or real vertical blanks come back after the timer, the vblank thread announces a new timing generation before it has stored the tick time that belongs to it. A scheduler that reads in between restarts its pacing from the previous tick, possibly one of the old monitor, and gets no second hint once the right time arrives. Publish the refresh rate, tick time and generation together at the tick, so that a new generation never precedes its rate and time. A pass that restarts the timing for both reasons should raise the generation once, not twice.

The vblank thread hands the scheduler four related values through LayerShared: refreshRate, lastVblankTime, realVblank and timingGeneration. The generation says that the timing starts over, so it is only useful if the rate and tick time that go with it are already in place. At present pass() stores these values at different moments, and the generation comes too early in both places that raise it.

The first place is the monitor lookup. After findOutput, pass() stores the new rate and, for a new monitor or a changed rate, increments timingGeneration at once. Only then does it wait, either in waitForVBlank or in the timer, and lastVblankTime is stored after that wait. For about one refresh period the shared state therefore combines the new generation and new rate with the previous tick's time. The second place is at the end of the pass: when realVblank goes from false to true, the increment comes just before the store of lastVblankTime. That window is much shorter, but the order is wrong in the same way.

Suppose the generation is 5, the rate is 60, the last tick was at 10.000 s, and the window moves to a 144 Hz monitor whose first blank is seen at 10.012 s. Today a reader that runs during the wait sees generation 6, rate 144 and time 10.000, which is a tick of the old monitor. When 10.012 is stored, the generation is still 6, so nothing tells the reader that its starting point was wrong. With the new order, the reader sees 5, 60 and 10.000 during the wait, which is a consistent description of the old timing. At the tick it gets 144 and 10.012, and then generation 6.

Such a read is quite possible. The scheduler is a separate thread, and signalVblank only wakes it. If it gets to run late, this thread may already be in its next pass and past the lookup. I infer that the scheduler compares the generation with the last one it saw and restarts its pacer from lastVblankTime; the name and the comments here point that way, but its code still has to be checked for the order of its loads.

My solution is to collect what a pass learns in a local Tick and to store all of it in one function, publish, right before signalVblank. There the generation is incremented last. Since it is an acq_rel read-modify-write, a reader that loads the new generation with acquire and then loads the rate and time gets values at least as new as those stored before it. A reader that loads the rate or time first can still catch the new values with the old generation for an instant, but the increment follows immediately and tells it to start over.

Moving only the increment to the end of the pass would be smaller, but the new rate would still be visible for a whole wait next to the old monitor's tick time. Putting the values behind a mutex or in one combined atomic would give a full snapshot, but it would change LayerShared and every reader of it. That is more than this ordering problem needs, and the atomics already there are sufficient.

Because the rate is no longer stored before the wait, the timer has to take it from the Tick instead of from shared_.refreshRate. Otherwise the first timer wait on a new monitor would use the old rate. The durations stay as they are: 60 Hz still gives 17 ms and 144 Hz gives 7 ms, with the same limits of 1 ms and one second. The calls to the port also keep their order, including postWindowMoved, which still goes out during the lookup because the layout does not depend on the tick.

One result does change after a complete pass. If the timer was in use and the window moves to a monitor with a working output, a single pass has two reasons to restart the timing. Today the generation goes from 7 to 9 in that pass; with the single condition in publish it goes from 7 to 8. One restart is all that is meant, and a reader that checks for inequality notices either step.

Tests can drive pass() directly with a fake port. The main one should read LayerShared from inside the fake's waitForVBlank after a monitor change, and expect the old rate, time and generation there and the new ones once pass() returns. A second should have the output not found on one monitor and then found on another, and expect a single increment for the later pass. A third should let the timer run on a monitor with a new rate, and check that the first wait already uses that rate.

@@ -5,6 +5,32 @@
 
 namespace kelmar::editor
 {
+
+namespace
+{
+
+// What one pass learns about the vertical blanks; the scheduler gets it at the pass's tick.
+struct Tick
+{
+    double refreshRate = 0.0;
+    // A vertical blank, not the timer.
+    bool isReal = false;
+    // Another monitor or rate than before.
+    bool restartsTiming = false;
+};
+
+// Stores tick, which came at time, for the scheduler. At most one new generation a tick.
+void publish(LayerShared& shared, const Tick& tick, double time) noexcept
+{
+    const bool wasReal = shared.realVblank.exchange(tick.isReal, std::memory_order_acq_rel);
+    shared.refreshRate.store(tick.refreshRate, std::memory_order_release);
+    shared.lastVblankTime.store(time, std::memory_order_release);
+    // Last: who sees the new generation must find the rate and time that belong to it.
+    if (tick.restartsTiming || (tick.isReal && !wasReal))
+        shared.timingGeneration.fetch_add(1, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 VblankLoop::VblankLoop(LayerShared& shared, VblankPort& port) noexcept
     : shared_(shared), port_(port)
@@ -28,6 +54,9 @@
         return;
     }
 
+    Tick tick;
+    tick.refreshRate = shared_.refreshRate.load(std::memory_order_acquire);
+
     // The first pass after a start, then every 30th.
     if (++check_ >= kMonitorCheckInterval)
     {
@@ -35,25 +64,21 @@
         const MonitorId monitor = port_.windowMonitor();
         if (monitor != 0 && (monitor != monitor_ || !hasOutput_))
         {
-            const double previous = shared_.refreshRate.load(std::memory_order_acquire);
-            double rate = previous;
-            hasOutput_ = port_.findOutput(monitor, rate);
-            shared_.refreshRate.store(rate, std::memory_order_release);
+            const double previous = tick.refreshRate;
+            hasOutput_ = port_.findOutput(monitor, tick.refreshRate);
             // Only a new monitor or rate restarts the timing: an output that cannot be found
             // again and again must not reset the pacer at every lookup.
-            if (monitor != monitor_ || rate != previous)
-                shared_.timingGeneration.fetch_add(1, std::memory_order_acq_rel);
+            tick.restartsTiming = monitor != monitor_ || tick.refreshRate != previous;
             if (monitor != monitor_ && monitor_ != 0)
                 port_.postWindowMoved();
             monitor_ = monitor;
         }
     }
 
-    bool real = false;
     const double start = port_.now();
     if (hasOutput_ && port_.waitForVBlank())
     {
-        real = port_.now() - start >= kShortestWait;
+        tick.isReal = port_.now() - start >= kShortestWait;
     }
     else
     {
@@ -61,18 +86,16 @@
         hasOutput_ = false;
         check_ = kMonitorCheckInterval;
     }
-    if (!real)
+    if (!tick.isReal)
     {
-        const double rate = shared_.refreshRate.load(std::memory_order_acquire);
-        const double milliseconds = std::round(1000.0 / rate);
+        // This pass's rate, which is not published yet.
+        const double milliseconds = std::round(1000.0 / tick.refreshRate);
         // Never under 1 ms nor over a second, whatever the rate.
         port_.waitForStop(milliseconds >= 1.0 ? static_cast<int>(std::min(milliseconds, 1000.0))
                                               : 1);
     }
 
-    if (!shared_.realVblank.exchange(real, std::memory_order_acq_rel) && real)
-        shared_.timingGeneration.fetch_add(1, std::memory_order_acq_rel);
-    shared_.lastVblankTime.store(port_.now(), std::memory_order_release);
+    publish(shared_, tick, port_.now());
     port_.signalVblank();
 }
 
